The code that gathers a classical action's precondition atoms repeats itself. The atom walk tests for a conjunction or disjunction twice, once on the node it visits and again on each of its children, and it can record an atom in two different spots. Both methods that extend the condition list must also remember to collect the atoms of what they just appended, so the two lists agree only by convention. Simplify this so that the walk has one rule and the atoms follow from the finished condition list. The atoms, their order and their repetitions must stay as they are.

`collect_atoms` walks one condition breadth first and appends what it finds to a vector that the caller passes in. It applies the same classification twice. The visited node is tested for being neither an AND nor an OR, and then each child is tested for being one or the other. Only connective children enter the queue, so the first test can record an atom only when the condition itself is an atom. It is a special case for the root, written as if it were a general rule.

The second awkwardness is in the callers. `read_statements` pushes `body` onto `condition_list` and then calls `collect_atoms` on it, and `add_conditions_after_start` does the same pair of steps with `regressed`. `precondition_atoms` is therefore a function of `condition_list`, but it is maintained by hand in two places. A third way of adding a condition that forgot the second step would leave the atoms short, and nothing here would notice.

For the walk, I queue all children of a connective and classify a node only when it is visited. This keeps the order, which is the point to check most carefully. The present loop records atom children while it visits their parent, and parents are visited level by level, so atoms come out by depth and, within one depth, from left to right. Queueing every child gives that same level order, because the queue itself is then the level order of the tree and the atoms are picked from it in sequence.

Take the condition `and(and(a, b), c)`. Today the root visit queues `and(a, b)` and records `c`, and the next visit records `a` and `b`, which gives `c, a, b`. With the new loop the root visit queues `and(a, b)` and `c`. Visiting `and(a, b)` appends `a` and `b` after `c`, and the remaining visits record `c`, `a`, `b`. For a condition that is a lone atom `p`, both versions record `p` on the first visit. A connective without children contributes nothing in either version, and an atom that occurs twice is recorded twice in both.

For the callers, I let `collect_atoms` take the whole list of conditions and return their atoms, and I call it once in the constructor, right after `precondition` is set. Both methods have contributed by then, since `precondition` is built from the same `condition_list`. The function goes through the conditions in list order and finishes one before starting the next, which matches the present behaviour, where each condition's atoms are appended as soon as the condition is. An action that takes the early return just above has no conditions to join, so its atom list stays empty as it is now.

It is tempting to go further and walk the single `precondition` node instead of the list, but that changes the order. With the conditions `and(and(a, b), c)` and `p`, the list gives `c, a, b, p`. Their conjunction puts `p` one level above `c`, so a breadth-first walk of it gives `p, c, a, b`. The atoms are public through `predicates_conditions()`, and a heuristic may well depend on their order, so I keep a separate walk per condition. Another option is a private method that appends a condition together with its atoms, but that needs a declaration in the class and still leaves two lists growing side by side.

The cost barely moves. The queue now briefly holds the atoms as well as the connectives, which means a somewhat larger temporary vector, while the second kind test per child disappears. The walk only reads nodes and creates none, so running it later cannot shift any node ids. If construction throws in one of the earlier steps, the atoms are simply never gathered, and no caller receives an object in that case.

A test should pin the order through `predicates_conditions()`: one action with the nested condition and the lone atom above, expecting `c, a, b, p`. A second case should have a start effect that changes an end condition, so that the regressed condition's atoms follow those of the conditions read from the statements. A negated atom is worth including too, since a NOT node is recorded whole and its operand is not visited.

@@ -20,25 +20,24 @@
 
 namespace {
 
-// Appends the atoms of `condition`: breadth first through conjunctions and
-// disjunctions, everything else (negations included) an atom.
-void collect_atoms(model::ExpressionFactory& f, Node* condition, std::vector<Node*>& atoms) {
-  std::vector<Node*> queue{condition};
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    Node* node = queue[next];
-    if (!f.is_and(node) && !f.is_or(node)) {
-      atoms.push_back(node);
-      continue;
-    }
-    for (std::uint64_t i = 0; i < node->n; ++i) {
-      Node* child = node->children[i];
-      if (f.is_and(child) || f.is_or(child)) {
-        queue.push_back(child);
+// The atoms of `conditions`, one condition after the other: each breadth
+// first through conjunctions and disjunctions, everything else (negations
+// included) an atom.
+std::vector<Node*> collect_atoms(model::ExpressionFactory& f,
+                                 const std::vector<Node*>& conditions) {
+  std::vector<Node*> atoms;
+  for (Node* condition : conditions) {
+    std::vector<Node*> queue{condition};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      Node* node = queue[next];
+      if (f.is_and(node) || f.is_or(node)) {
+        queue.insert(queue.end(), node->children, node->children + node->n);
       } else {
-        atoms.push_back(child);
+        atoms.push_back(node);
       }
     }
   }
+  return atoms;
 }
 
 // A condition checked once the start effects have taken place: every
@@ -132,6 +131,7 @@
     return;
   }
   precondition = condition_list.size() == 1 ? condition_list.front() : f.make_and(condition_list);
+  precondition_atoms = collect_atoms(f, condition_list);
   dnf = precondition_dnf(env, precondition);
 }
 
@@ -155,7 +155,6 @@
       continue;
     }
     condition_list.push_back(body);
-    collect_atoms(f, body, precondition_atoms);
     if (after_start_effects(f, statement)) reading.later_conditions.push_back(body);
   }
 }
@@ -214,7 +213,6 @@
     regressed = simplifier(regressed);
     if (regressed == f.make_boolean_constant(true)) continue;
     condition_list.push_back(regressed);
-    collect_atoms(f, regressed, precondition_atoms);
   }
 }
 
